The take-over tests check that a refused old diary leaves everything as it was, but they hardly check which file the failure names. In the tests for missing tables and unusable files, a failure with an empty or wrong path would pass. Three refusals have no test: no old diary at the given path, a diary already at the target when the old one lies elsewhere, and a reader program that does not start. Please cover these, including the path named and the files left untouched, because the user's message depends on that path.

A refused take-over has two jobs: it must leave the files alone, and it must say what went wrong. `JetFailure` carries a kind, a path, a list of tables and two numbers, and the German text is made from these elsewhere. The path matters because its meaning depends on the kind: for most kinds it is the old diary, for `DiaryExists` it is the target, and for `ReaderNotStarted` it is the reader program.

The present checks leave that field mostly alone. In the missing-tables test I see the kind compared with `MissingTables` and the list of quoted names compared after it, but nothing about the path. The test for unusable files compares the kind when one is expected, then the tables for `MissingTables`. It does not look at the path either.

The constructor of `JetFailure` makes this a real gap, because `path` has an empty default. Suppose the take-over returned `MissingTables` with an empty path and the right two names, `"NeuRennen"` and `"ErgoTest"`. Today the kind matches, the names match, and the test passes, although the user would read a message about no file at all. With the path compared to `t.diaryPath()`, the same failure stops the test at that line.

The test for unusable files needs the same comparison, and it can stand there without a condition. Some rows accept any kind, since damaged bytes can lead to different errors. The file handed over is still `t.diaryPath()` each time, and for the kinds that a damaged file can plausibly produce, the declared meaning of `path` is that file. So I put the check directly after the one for the kind, outside the `if`, and it also tightens the rows where the kind is left open.

The three refusals without a test do not fit into that table of samples. Its columns describe a sample file, how much of it is kept and which bytes are changed. A missing file, an occupied target and a missing program are no variations of the bytes. Extra columns for them would make each existing row longer and the slot body harder to follow, so I prefer three short slots with their own setup.

For the missing old diary I create the data folder but put no file in it. The folder has to exist, so that the absent file is the only thing wrong. I ask both `read` and `takeOver`, because either can be called with a path, and expect `NotFound` with `t.diaryPath()` from both. Afterwards the folder must be empty: a new diary left behind by a take-over that had nothing to convert would look like a success at the next start.

The occupied target matters most to the user, because a diary in use is at stake. `TestDiary` creates an empty diary by default, and I confirm that its state is `Ok` before going on. The old diary is a copy of the whole sample in a separate temporary folder. With `old` ending in `alt.mdb` and the target at `t.diaryPath()`, I expect `DiaryExists` and the path of the target, not that of `alt.mdb`. If the take-over named the source instead, nothing would notice today, while the new comparison fails.

That slot also compares bytes and folder contents on both sides. The diary in use must have the same bytes as before, the data folder the same entries, and the old file must lie unchanged and alone in its own folder. I take the entries of the data folder beforehand instead of writing a fixed list, because the slot is about nothing changing, not about what a new diary consists of.

For the reader program I point `setReaderProgram` at a name in an empty temporary folder and start a take-over of an intact sample diary. The expected kind is `ReaderNotStarted`, and the path must be the missing program. This is the case where naming the diary would mislead most, since the user would suspect a sound file. The diary must keep its bytes, and `Spur.mdb` must remain the only entry in the data folder.

The reader program is a setting of the whole process, which touches the promise in the class comment that the slots share no state. A failing `QVERIFY` or `QCOMPARE` leaves the slot at once, so restoring the setting at the end would be unsafe. I therefore remember the value of `readerProgram()`, change it, run the take-over and set it back before the first check on the outcome. A scope guard would do as well, but with no check between the two calls it would only add an include. The class comment gets a sentence about this, so that a later slot follows the same order.

I keep the remaining kinds out. `CannotCreate`, `NotKept` and `NotPlaced` probably need a folder that refuses writes or a rename that fails half-way, and both depend on the platform and on the rights of whoever runs the tests. A check that passes on one machine and fails on another is worth less than none. I also do not compare the path for `NotWritten`, since none of these inputs should get as far as a written diary.

What the tests should pin down is the pairing of kind and path, together with the untouched files. The new expectations follow from the declared meaning of each kind, so they should hold for the program as it stands, and a run still has to confirm that. The comment at the top lists what is covered, so it has to mention the new refusals too.

@@ -1,5 +1,6 @@
 // Taking over an old Jet diary: the reader on the sample files, the mapping of
-// field kinds, the take-over of four tables given as read, and damaged input.
+// field kinds, the take-over of four tables given as read, damaged input, and take-overs refused
+// for a missing old diary, a diary already in place or a reader program that does not start.
 
 #include "common/testdiary.h"
 #include "common/testfiles.h"
@@ -94,7 +95,8 @@
 // convertValue() fit them to our fields, and takeOver() does both and puts the new diary in place
 // of the old one. Test slots share no state; each builds its own folder or diary, so they can run
 // alone or in another order. A slot ending in _data supplies the rows for the slot of the same
-// name without that ending.
+// name without that ending. The path of the reader program holds for the whole process, so the slot
+// that changes it sets it back before it checks the outcome: a failing check leaves the slot at once.
 class JetImportTest : public QObject
 {
     Q_OBJECT
@@ -440,11 +442,54 @@
         const auto r = JetImport::takeOver(tables, t.diaryPath(), t.diaryPath());
         QVERIFY(!r);
         QCOMPARE(r.error().kind, JetFailure::Kind::MissingTables);
+        QCOMPARE(r.error().path, t.diaryPath());
         // The message names our tables, each in quotation marks, and lists all that are missing,
         // not just the first.
         QCOMPARE(r.error().tables, (QStringList {u"\"NeuRennen\""_s, u"\"ErgoTest\""_s}));
         QCOMPARE(bytesOf(t.diaryPath()), original);
         QCOMPARE(entries(t.dataDir()), QStringList {u"Spur.mdb"_s});
+    }
+
+    // Without an old diary at the path, the failure names that path and the folder stays empty.
+    void missingOldDiaryIsNamed()
+    {
+        TestDiary t(false);
+        // The folder is there and only the file is not, so nothing else can be the reason.
+        QDir().mkpath(t.dataDir());
+        const JetFile read = JetImport::read(t.diaryPath(), {u"Rad Training"_s});
+        QVERIFY(!read);
+        QCOMPARE(read.error().kind, JetFailure::Kind::NotFound);
+        QCOMPARE(read.error().path, t.diaryPath());
+
+        const auto r = JetImport::takeOver(t.diaryPath(), t.diaryPath());
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, JetFailure::Kind::NotFound);
+        QCOMPARE(r.error().path, t.diaryPath());
+        QCOMPARE(entries(t.dataDir()), QStringList());
+    }
+
+    // An old diary from elsewhere does not replace a diary in use: both files stay as they are,
+    // and the failure names the occupied path, not the old diary.
+    void existingDiaryIsNotReplaced()
+    {
+        TestDiary t;
+        QCOMPARE(t.database->state(), Database::State::Ok);
+        const QByteArray inUse = bytesOf(t.diaryPath());
+        const QStringList before = entries(t.dataDir());
+        // The old diary is whole and has all four tables, so only the target can be refused.
+        QTemporaryDir elsewhere;
+        const QString old = elsewhere.filePath(u"alt.mdb"_s);
+        const QByteArray original = bytesOf(QDir(jetFixtures()).filePath(u"diary.mdb"_s));
+        writeBytes(old, original);
+
+        const auto r = JetImport::takeOver(old, t.diaryPath());
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, JetFailure::Kind::DiaryExists);
+        QCOMPARE(r.error().path, t.diaryPath());
+        QCOMPARE(bytesOf(t.diaryPath()), inUse);
+        QCOMPARE(entries(t.dataDir()), before);
+        QCOMPARE(bytesOf(old), original);
+        QCOMPARE(entries(elsewhere.path()), QStringList {u"alt.mdb"_s});
     }
 
     // Sample files that are no diary, damaged copies and random bytes behind a Jet header:
@@ -482,6 +527,29 @@
         QTest::newRow("bytes changed, Jet 4") << u"jet4-types.mdb"_s << -1 << 4096 << 997 << -1 << 10000;
     }
 
+    // When the reader program does not start, the failure names the program, not the sound diary.
+    void missingReaderIsNamed()
+    {
+        TestDiary t(false);
+        QDir().mkpath(t.dataDir());
+        const QByteArray original = bytesOf(QDir(jetFixtures()).filePath(u"diary.mdb"_s));
+        writeBytes(t.diaryPath(), original);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"kein-leser"_s);
+        // No check may stand between the two calls, or its failure would leave the other slots
+        // without a reader.
+        const QString usual = JetImport::readerProgram();
+        JetImport::setReaderProgram(missing);
+        const auto r = JetImport::takeOver(t.diaryPath(), t.diaryPath());
+        JetImport::setReaderProgram(usual);
+
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, JetFailure::Kind::ReaderNotStarted);
+        QCOMPARE(r.error().path, missing);
+        QCOMPARE(bytesOf(t.diaryPath()), original);
+        QCOMPARE(entries(t.dataDir()), QStringList {u"Spur.mdb"_s});
+    }
+
     // A table that lost rows is refused rather than taken over in part.
     void lostRowsAreFound()
     {
@@ -534,6 +602,8 @@
         QVERIFY(!r);
         if (kind >= 0)
             QCOMPARE(int(r.error().kind), kind);
+        // Whichever kind turns up, it is the old diary that cannot be used, so its path is named.
+        QCOMPARE(r.error().path, t.diaryPath());
         if (r.error().kind == JetFailure::Kind::MissingTables)
             QCOMPARE(r.error().tables,
                 (QStringList {
